The screenshot tour spells out how a demo JPEG gets onto disk separately in each of the three photo folders it prepares, cast and stream size included, and the clock question's folder also strips colons from its file names by hand. Keep the writing of a demo photo in one place so the scenes show only name and shooting time. File names and contents must stay the same.

Three functions, makeWalk, showClockQuestion and showRawPhotos, each call demo_photo::makeDemoJpeg, open a binary std::ofstream and write the returned vector through a reinterpret_cast to const char* and a static_cast to std::streamsize. The copies differ only in the path. What matters in each scene is which name goes with which shooting time, and that is buried under the stream code. A later change to how the photos are written would also have to be made three times.

I put the sequence into a small function, writeDemoPhoto, which takes the full path and the shooting time. Passing the whole path rather than a folder and a name suits the three callers, because one has a char buffer, one a std::string and one a stem plus ".JPG", and each already joins its name to the folder. The function belongs in this program's anonymous namespace: makeDemoJpeg returns bytes and leaves it to its caller where they go, and I see no reason to change that interface for the tour. I leave the log files alone, since they are text sent with operator<< and share nothing with the photo bytes beyond the binary mode.

In showClockQuestion the name is built with colons and then copied character by character into a second string without them. std::erase on a std::string does exactly this in place. It is C++20, which the project already relies on, because the XMP header takes std::span parameters. The name therefore stops being const, and the second variable disappears. For "2008:10:15 08:41:25", time + 11 points at "08:41:25", so the present code builds "DSC_08:41:25.JPG" and copies it to "DSC_084125.JPG". The new code builds the same first text and erases its two colons, which gives "DSC_084125.JPG" again. The colons have to go before the path is used, as they are not allowed in a Windows file name, so the erase comes before the call.

In showRawPhotos the condition on ".HEIC" stays with the caller: the phone's photo gets no JPEG beside it, while the CR2 and NEF files do. For the "canon_ii.cr2" entry, upper is ".CR2", so a JPEG named after the stem is written with the time "2008:10:15 09:52:03", both before and after. For "apple.heic" the branch is skipped in both. The bytes are still made before the stream is opened, so if makeDemoJpeg throws, no empty file is left behind, just as today. A failed write is still not reported, which I keep because this is meant to change structure only.

The tour is itself a program that produces pictures, so I do not see a need for a separate unit test of the helper. The useful check is to run the tour and compare the prepared folders: the same JPEG names, including the colon-free DSC_ names, and identical bytes for each shooting time.

@@ -205,6 +205,15 @@
     }
 }
 
+// Writes a small JPEG to `path`, taken at `time` ("YYYY:MM:DD HH:MM:SS",
+// or blanks for a camera without a clock).
+void writeDemoPhoto(const fs::path& path, const char* time)
+{
+    const auto bytes = demo_photo::makeDemoJpeg(time);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // The day's photos in a folder named as a user would name it (the windows
 // show its path, and the manual shows the windows), and the day's logs
 // beside it. One photo was taken at home before the logger was on (its
@@ -232,9 +241,7 @@
     for (const char* time : kShootingTimes) {
         char name[32];
         std::snprintf(name, sizeof name, "IMG_%04d.JPG", number++);
-        const auto bytes = demo_photo::makeDemoJpeg(time);
-        std::ofstream(folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        writeDemoPhoto(folder / name, time);
     }
     return folder;
 }
@@ -274,14 +281,9 @@
     fs::create_directories(folder);
     for (const char* time : {"2008:10:15 08:41:25", "2008:10:15 08:52:03", "2008:10:15 09:03:47",
                              "2008:10:15 09:35:12", "2008:10:15 12:08:05", "2008:10:15 12:21:33"}) {
-        const auto bytes = demo_photo::makeDemoJpeg(time);
-        const std::string name = std::string("DSC_") + (time + 11) + ".JPG";
-        std::string file;
-        for (char c : name)
-            if (c != ':')
-                file += c;
-        std::ofstream(folder / file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::string name = std::string("DSC_") + (time + 11) + ".JPG";
+        std::erase(name, ':');
+        writeDemoPhoto(folder / name, time);
     }
     static Tour* shooting = nullptr;
     shooting = &tour;
@@ -318,11 +320,8 @@
         for (char c : extension)
             upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         fs::copy_file(fs::path(RAW_FIXTURE_DIR) / fixture, folder / (stem + upper), fs::copy_options::overwrite_existing);
-        if (upper != ".HEIC") {
-            const auto bytes = demo_photo::makeDemoJpeg(time);
-            std::ofstream(folder / (stem + ".JPG"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        }
+        if (upper != ".HEIC")
+            writeDemoPhoto(folder / (stem + ".JPG"), time);
         // The raw developer's sidecar holds the shooting time on the walk.
         ExifDateTime taken{};
         std::sscanf(time, "%d:%d:%d %d:%d:%d", &taken.year, &taken.month, &taken.day, &taken.hour, &taken.minute,
